Simplify how the metadata editor handles failures when it reads and writes tags. Today the write path must remember to delete its temporary copy in every failure branch after the run, and reading and writing each spell out the "did not start" and "timed out" cases in their own way. The tag lookup and the choice of format also sit inline in already long functions. We want each of these rules stated once, so that a later step cannot forget the cleanup. Results, log texts and the handling of the source file must stay as they are.

The write path in write_metadata has three ways to fail once the temporary name has been chosen: ffmpeg does not start or exceeds its limit, it ends without a usable output file, or the final rename fails. Each of those branches calls remove_quietly(temporary) before it logs and returns false. The code is correct today, but only because each branch repeats the call. Anyone who adds a step between the run and the rename has to know that rule.

The second repetition concerns the outcome of a child process. read_metadata checks result.started and result.timed_out in two separate blocks, each with its own log call. write_metadata merges the two checks into one condition and then separates them again with a conditional expression inside the log arguments. Both produce the same kind of sentence: either the platform's reason or "timed out" followed by the limit in seconds.

The other two pieces are not duplicated, but they make the functions harder to follow. The tag lookup needs a five-part condition that walks from document to format to tags, and then copies the tags object. The format is settled by a mutable string that is assigned, tested, reassigned and finally trimmed in place. Neither is part of the sequence that the functions exist to show.

For the cleanup I choose a small scope-bound class, TemporaryFile, in the anonymous namespace. Its destructor removes the file with the error_code overload of fs::remove, so a failed removal still does not throw and a file that was never created is still no error. The alternative is a helper that removes, logs and returns false, but every branch would still have to call it, which is exactly the obligation I want to get rid of.

The class needs to know when the file is no longer its own. After a successful rename the temporary name is free, and removing it unconditionally would usually be harmless. However, another write to the same source could have created a new file under that name in the meantime, and the present code never removes anything after success. So replace() performs the rename and records whether it succeeded, and the destructor acts only when it did not.

The position of the guard matters too. It is constructed where the temporary path is computed now, after the format check. An unsupported format therefore still returns before the guard exists, and that early return deletes nothing, as today. Copying is disabled, because two owners of one path would both try to remove it.

For the process outcome I add run_failure, which takes the RunResult, the tool's name as the log spells it and the limit, and returns the reason or nothing. The callers keep their own prefixes, "Failed to read metadata" and "Failed to write metadata". I leave the exit code out of it on purpose: the reader returns silently on a nonzero code, while the writer logs ffmpeg's standard error, so a common rule there would change behaviour.

There is one subtle difference in order. The present write path looks at timed_out first when it picks the text, while the read path looks at started first. The shared function checks started first. The two orders could only disagree for a program that never started and yet outlived its limit, and RunResult describes a timeout as something that happens to a running child, so I treat that combination as impossible.

As an example, take a read whose ffprobe run exceeds READ_TIMEOUT, which is 30 seconds. The present lines format "Failed to read metadata: ffprobe timed out (30s limit)". With run_failure the reason is "ffprobe timed out (30s limit)" and the caller puts the same prefix in front, so the line is identical. The write path passes "FFmpeg" with its capital letters and WRITE_TIMEOUT, and so keeps "FFmpeg timed out (120s limit)".

For the tags I rely on documented behaviour of nlohmann::json: find() returns end() on a value that is not an object. A helper, member_of, wraps that and returns a reference to a static null value when nothing is found. Two nested calls then replace the condition, and no copy of the tags object is made. I avoid the library's value() function here, because it throws on a non-object, and those lookups sit outside the try block that guards the parsing.

Consider a document whose format.tags holds "title" as the string "A" and "track" as the number 3. The present lines give "A" for title and "" for track, because found->is_string() fails for the number. With member_of, title is again a string and is copied, while track is a number and becomes "". If the document is an empty array, the present condition leaves tags as an empty object. The new lookup yields null at each level, and every key gets "" in both cases.

The returned references need a moment's care. They point either into document, which lives until read_metadata returns, or to the static null value, so neither can dangle. The key parameter is a const char* rather than a reference to std::string, so no temporary string is bound to a function that returns a reference, which some compilers warn about.

The format rule moves into settled_format. With an empty output_format, "song.MP3" gives ".mp3" after lowering and "mp3" after the dot is dropped, as now. A name without an extension gives an empty string, which must not reach substr(1), hence the check before it. That empty string then fails the same comparison with METADATA_SUPPORTED_FORMATS and is refused with the same warning. A format passed by the caller is returned unchanged, without lowering.

The public functions keep their signatures, so the dialog and the tests need no adjustment. One small effect is that removal now happens after the log line instead of before it, and that the copy also goes if an exception leaves the function. The tests already check that no temporary file remains after a write and that a refused write returns false. A useful addition would be a write with a tool that exits with an error after creating its output, pinning that the source is untouched and the temporary name is gone.

@@ -3,14 +3,16 @@
  * Reading parses ffprobe's JSON into a map that holds each key of METADATA_FIELDS. Writing settles
  * the format, builds the ffmpeg command, runs it into a temporary file and then renames that over
  * the source. The steps must keep this order, because the source is touched only by the final
- * rename. Failures come back as an empty optional or false, not as exceptions from the JSON
- * parser.
+ * rename; until then a TemporaryFile owns the copy and removes it when a step fails. Failures
+ * come back as an empty optional or false, not as exceptions from the JSON parser.
  */
 #include "app/core/metadata.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/ffmpeg.h"
@@ -45,11 +47,65 @@
     return format;  // mp3, flac, ogg, mp4 name their own muxers
 }
 
-// The error_code overload keeps a failed removal from throwing, and a file that was never created
-// is no error.
-void remove_quietly(const fs::path& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
+// Owns the temporary file of one write and removes it at the end of the scope, unless replace()
+// has moved it away. The error_code overload keeps a failed removal from throwing, and a file
+// that was never created is no error.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!moved_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file over target; false with ec set when that fails.
+    bool replace(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+  private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Why a run has no exit code worth judging, as the log words it: the tool did not start or
+// outlived its limit. Nothing when it ended on its own.
+std::optional<std::string> run_failure(const RunResult& result, const std::string& tool,
+                                       std::chrono::seconds limit) {
+    if (!result.started) {
+        return result.error;
+    }
+    if (result.timed_out) {
+        return tool + " timed out (" + std::to_string(limit.count()) + "s limit)";
+    }
+    return std::nullopt;
+}
+
+// The member of a JSON object, or null when value is no object or has no such key: find() gives
+// end() for every type but an object, so no type check is needed before it.
+const nlohmann::json& member_of(const nlohmann::json& value, const char* key) {
+    static const nlohmann::json missing;
+    const auto found = value.find(key);
+    return found != value.end() ? *found : missing;
+}
+
+// The format a write keeps: the one asked for, else the file's extension in lower case without
+// its dot, so ".MP3" becomes "mp3". A name without an extension gives "", which is not a
+// supported format.
+std::string settled_format(const fs::path& filepath, const std::string& output_format) {
+    if (!output_format.empty()) {
+        return output_format;
+    }
+    const std::string extension = unicode::to_lower(path_to_utf8(filepath.extension()));
+    return extension.empty() ? extension : extension.substr(1);
 }
 
 }  // namespace
@@ -74,13 +130,8 @@
     const auto result = run_process({*ffprobe, "-v", "quiet", "-print_format", "json",
                                      "-show_format", absolute_path_text(filepath)},
                                     READ_TIMEOUT);
-    if (!result.started) {
-        logger()->error("Failed to read metadata: {}", result.error);
-        return std::nullopt;
-    }
-    if (result.timed_out) {
-        logger()->error("Failed to read metadata: ffprobe timed out ({}s limit)",
-                        READ_TIMEOUT.count());
+    if (const auto failure = run_failure(result, "ffprobe", READ_TIMEOUT)) {
+        logger()->error("Failed to read metadata: {}", *failure);
         return std::nullopt;
     }
     if (result.exit_code != 0) {
@@ -93,19 +144,13 @@
         logger()->error("Failed to read metadata: {}", e.what());
         return std::nullopt;
     }
-    nlohmann::json tags = nlohmann::json::object();
-    // Each level is checked for its type before it is entered. A file without tags is still a
-    // successful read: tags stays an empty object and every key below gets "".
-    if (document.is_object() && document.contains("format") && document["format"].is_object() &&
-        document["format"].contains("tags") && document["format"]["tags"].is_object()) {
-        tags = document["format"]["tags"];
-    }
+    // A file without tags is still a successful read: tags is null and every key below gets "".
+    const nlohmann::json& tags = member_of(member_of(document, "format"), "tags");
     Metadata metadata;
     for (const auto& field : METADATA_FIELDS) {
         const std::string key(field.key);
-        const auto found = tags.find(key);
-        metadata[key] =
-            found != tags.end() && found->is_string() ? found->get<std::string>() : std::string();
+        const nlohmann::json& value = member_of(tags, key.c_str());
+        metadata[key] = value.is_string() ? value.get<std::string>() : std::string();
     }
     return metadata;
 }
@@ -149,41 +194,26 @@
     if (!ffmpeg_ || !fs::is_regular_file(filepath, ec)) {
         return false;
     }
-    std::string format = output_format;
-    if (format.empty()) {
-        // The extension arrives with its dot, so ".MP3" becomes "mp3". A name without an extension
-        // stays empty and is refused by the check below.
-        format = unicode::to_lower(path_to_utf8(filepath.extension()));
-        if (!format.empty()) {
-            format.erase(0, 1);
-        }
-    }
+    const std::string format = settled_format(filepath, output_format);
     if (std::find(METADATA_SUPPORTED_FORMATS.begin(), METADATA_SUPPORTED_FORMATS.end(), format) ==
         METADATA_SUPPORTED_FORMATS.end()) {
         logger()->warn("Metadata not supported for format: {}", format);
         return false;
     }
-    const fs::path temporary = _temporary_path(filepath);
+    TemporaryFile temporary(_temporary_path(filepath));
     const auto result =
-        run_process(_write_command(filepath, metadata, format, temporary), WRITE_TIMEOUT);
-    if (!result.started || result.timed_out) {
-        remove_quietly(temporary);
-        logger()->error("Failed to write metadata: {}",
-                        result.timed_out ? "FFmpeg timed out (" +
-                                               std::to_string(WRITE_TIMEOUT.count()) + "s limit)"
-                                         : result.error);
+        run_process(_write_command(filepath, metadata, format, temporary.path()), WRITE_TIMEOUT);
+    if (const auto failure = run_failure(result, "FFmpeg", WRITE_TIMEOUT)) {
+        logger()->error("Failed to write metadata: {}", *failure);
         return false;
     }
     // A zero exit code is not enough: the temporary file must exist too before it may replace the
     // source.
-    if (result.exit_code != 0 || !fs::is_regular_file(temporary, ec)) {
-        remove_quietly(temporary);
+    if (result.exit_code != 0 || !fs::is_regular_file(temporary.path(), ec)) {
         logger()->error("FFmpeg metadata write failed: {}", ffmpeg_error_text(result.std_err));
         return false;
     }
-    fs::rename(temporary, filepath, ec);
-    if (ec) {
-        remove_quietly(temporary);
+    if (!temporary.replace(filepath, ec)) {
         logger()->error("Failed to write metadata: {}", platform::error_text(ec.value()));
         return false;
     }
